When a value list from a stored table (type 9) cannot be built, the error does not say which list is affected. A missing table cache gives a general sentence, and an unknown table or column gives only "invalid map<K, T> key". With many fields of this type, nobody can tell which record or table to correct. These errors, including the one for key and display columns of different length, should also name the table, the key column and any category columns of the record. The exception types and the present wording at the start of each message must stay.

For `FORMAT_TABELLEN_ENUMERATION`, the present code reads the record, asks `tableCache` for the cache, throws a `std::runtime_error` when there is none, and otherwise constructs a `FormatDefinitionString` from the record and the cache. The error text for the missing cache is a fixed sentence. It says that a value list from a stored table has no table storage, but not which table was wanted, although `tabellenDef` is at hand at that point.

The second group of failures comes out of the constructor. It is declared to throw `std::out_of_range` for an unknown table or column and `std::invalid_argument` for key and display columns of different length. For an unknown table, `ITableCache::getTable` throws with the text "invalid map<K, T> key" and does not mention the name it looked for. The factory lets that exception pass unchanged, so the person who maintains the field table learns neither the table nor the field from it.

The factory is the right place to add this information, because it holds both the record and the cache and sees all of these failures. Changing `getTable` would help only with unknown tables, not with missing columns or unequal lengths, and it would alter a text that the cache's interface documents. I also considered checking the table and its columns in the factory before construction. That would repeat the constructor's own lookups, and the two could drift apart. It is simpler to catch what the constructor throws and throw it again with the record's names appended.

The exception types have to survive this. A caller may distinguish a wrong name from unequal columns by type, so I catch `std::out_of_range` and `std::invalid_argument` separately and throw the same type again. Both derive from `std::logic_error`, and neither derives from the other, so the order of the handlers does not matter. Any other exception from the constructor, such as `std::bad_alloc`, passes through as it does now. The call to `tableCache` stays outside the `try` block, because it can throw errors of its own: `getTableCache` of the form's application object does so when the form has no stored tables. Those errors should reach the caller unchanged.

Take a record with `tabellenName` "Laender", `schluesselSpalte` "Kuerzel" and one category column "Kontinent", and a cache that does not hold "Laender". Today the caller gets a `std::out_of_range` with "invalid map<K, T> key". Afterwards it gets a `std::out_of_range` with `invalid map<K, T> key (Tabelle "Laender", Schluesselspalte "Kuerzel", Kategoriespalte "Kontinent")`. With an empty function instead of a cache, the present sentence ending in "vorhanden." stays and is followed by the same parenthesis. Since the old text always comes first, a search for it still matches. Only a comparison of the whole message would notice the difference.

The names must be read with care. The record holds plain `const char*` members, and building a `std::string` from a null pointer is undefined behaviour. Today a record with a null `tabellenName` and no cache ends in a clean `std::runtime_error`, and the more detailed text must not turn that into a crash. A null name is therefore shown as an empty text. `kategorieSpalten` follows the convention of the records: a null list pointer means an empty list, and a null entry ends the list.

The order of the checks also has to hold. A null record must still be reported before the cache is requested. The call to `record<FormatDefTabellenEnumeration>(def)` becomes an argument of the function that builds the table format, so it is evaluated before that function's body runs. The empty-function test keeps its comment, because the reason for it still applies. With the longer error handling in its own function, the case in the switch shrinks to a single return, like the cases above it.

A test should pin down the type and the message for three situations: no cache, an unknown table, and key and display columns of different length. One more case should use a null `tabellenName` without a cache and still expect `std::runtime_error`. The message does not claim which column is at fault. It names the record's columns, which narrows the search to one record and one table.

@@ -2,7 +2,8 @@
  * Allocates the format object that belongs to a field's type code, after casting the general
  * record to the type that code stands for. The cast is not verified at run time, so the caller
  * must pair code and record correctly. The string, enumeration and table codes all lead to
- * FormatDefinitionString, whose constructor is chosen by the record type.
+ * FormatDefinitionString, whose constructor is chosen by the record type. When a value list
+ * cannot be built from its stored table, the error names the table and the columns of the record.
  */
 #include "korvelrules/formats/FormatFactory.h"
 
@@ -14,6 +15,7 @@
 #include "korvelrules/formats/FormatDefinitionZahl.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace korvelrules_51_0 {
 
@@ -28,6 +30,40 @@
         throw std::invalid_argument("Formatdefinition ohne Formatsatz");
     }
     return *static_cast<const Record*>(def);
+}
+
+// Names the stored table and the columns of a value list, to be appended to an error text. A null
+// name is shown empty, because a std::string must not be built from a null pointer.
+std::string tabellenHinweis(const FormatDefTabellenEnumeration& def)
+{
+    const auto zitat = [](const char* name) { return "\"" + std::string(name != nullptr ? name : "") + "\""; };
+    std::string hinweis = " (Tabelle " + zitat(def.tabellenName) + ", Schluesselspalte " + zitat(def.schluesselSpalte);
+    if (def.kategorieSpalten != nullptr) {
+        for (const char* const* spalte = def.kategorieSpalten; *spalte != nullptr; ++spalte) {
+            hinweis += ", Kategoriespalte " + zitat(*spalte);
+        }
+    }
+    return hinweis + ")";
+}
+
+// Builds a value list from its stored table. Errors keep their type and the start of their text.
+IFormatDefinition* createTabellenFormat(const FormatDefTabellenEnumeration& def,
+                                        const std::function<ITableCache*()>& tableCache)
+{
+    // The function object is tested first because calling an empty std::function throws
+    // std::bad_function_call; this way an empty function and a null cache end in the same error.
+    ITableCache* cache = tableCache ? tableCache() : nullptr;
+    if (cache == nullptr) {
+        throw std::runtime_error("Fuer die Werteliste aus einer gespeicherten Tabelle ist kein Tabellenspeicher "
+                                 "vorhanden." + tabellenHinweis(def));
+    }
+    try {
+        return new FormatDefinitionString(def, *cache);
+    } catch (const std::out_of_range& fehler) {
+        throw std::out_of_range(fehler.what() + tabellenHinweis(def));
+    } catch (const std::invalid_argument& fehler) {
+        throw std::invalid_argument(fehler.what() + tabellenHinweis(def));
+    }
 }
 
 // Predefined field types are built by the verifier side of the formats.
@@ -53,18 +89,9 @@
     case FORMAT_VORDEFINIERT: return createVordefiniertesFormat(record<FormatDefVordefiniert>(def));
     case FORMAT_ENUMERATION: return new FormatDefinitionString(record<FormatDefEnumeration>(def));
     case FORMAT_OFFENE_ENUMERATION: return new FormatDefinitionString(record<FormatDefOffeneEnumeration>(def));
-    case FORMAT_TABELLEN_ENUMERATION: {
-        const FormatDefTabellenEnumeration& tabellenDef = record<FormatDefTabellenEnumeration>(def);
-        // The function object is tested first because calling an empty std::function throws
-        // std::bad_function_call; this way an empty function and a null cache end in the same
-        // error. The record is read before that, so a null record is reported first.
-        ITableCache* cache = tableCache ? tableCache() : nullptr;
-        if (cache == nullptr) {
-            throw std::runtime_error("Fuer die Werteliste aus einer gespeicherten Tabelle ist kein Tabellenspeicher "
-                                     "vorhanden.");
-        }
-        return new FormatDefinitionString(tabellenDef, *cache);
-    }
+    case FORMAT_TABELLEN_ENUMERATION:
+        // The record is read before the cache is asked for, so a null record is reported first.
+        return createTabellenFormat(record<FormatDefTabellenEnumeration>(def), tableCache);
     default: return nullptr;
     }
 }
